Committing a compiled message file renames the temporary file over the target without waiting for its bytes to reach the disk. A crash or power loss soon afterwards can therefore leave an empty or truncated file where a good one stood. A commit should put the new contents on disk before they replace the target, as far as the file system supports this, and report a failure to do so.

At the end of `finish()`, the code calls `fflush` and `fclose` on `out_` and then renames `temporary_` to `target_`. `fflush` only hands the bytes to the kernel, and `fclose` does not wait for the disk either. The kernel may record the rename before it stores the data. If the machine goes down in between, the target name can refer to a file with missing contents, and the previous file is gone. The existing comment says a truncated file must not take the target's place, but the test below it only covers errors that `fflush` or `fclose` report.

The remedy is an `fsync` on the descriptor after `fflush` and before the rename. The order matters, because `fsync` knows nothing of bytes still in the stdio buffer. Suppose the target is `board.mcv`, the process id is 812 and the disk reports `EIO` only when the data is really written. Today `fflush` and `fclose` can both return 0, so the rename goes ahead and `commit()` returns Ok. With the sync, the `EIO` shows up before the rename, `commit()` returns an IOError reading `CANNOT WRITE "board.mcv.tmp812"`, and the old `board.mcv` stays. I reuse that text because the meaning for the user is the same.

Not every `fsync` error means lost bytes. `EINTR` calls for another try, while `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system has no such operation. A commit on such a file system works today, so these three count as success and the file is no less safe there than before. I also separate `fclose` from the condition. At present a failed `fflush` skips `fclose` and sets `out_` to null, which leaks the stream; a third condition in that chain would add another way to leak it. Closing first and raising the failure afterwards avoids both.

The rename is itself a change to the directory, so I sync the directory after it as well. This step is best effort. By then the target is already replaced, and a crash would leave either the old complete file or the new complete one. Reporting an error would tell the caller that the compile failed although the new file is in place. Opening the directory for reading can also fail where creating files in it is allowed, and such a commit must keep working. For a target of plain `board.mcv`, `parent_path()` is empty, so the helper opens `"."` instead.

The message compiler checks the Status of `commit()`, so it picks up the new failure without any change. The bytes in the file stay the same, but `commit()` now takes as long as the disk needs. A unit test cannot easily cut the power, so it should pin down the surroundings: a commit over an existing target replaces it and leaves no temporary file, and a target without a directory part commits as well.

@@ -9,8 +9,10 @@
 
 #include "failure.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace tidings::mcv {
@@ -23,6 +25,22 @@
 void Put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Waits until the disk holds what was written to `fd`. A file system without this operation counts
+// as success, since its answer says nothing against the bytes.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return true;
+}
+
+// Best effort: a directory may allow new files and still not be readable.
+void SyncDirectory(const std::filesystem::path& directory) {
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -141,17 +159,20 @@
     Put16(tables, static_cast<uint16_t>(t.languageCount));
     Put16(tables, static_cast<uint16_t>(t.messageCount));
     write(tables.data(), tables.size());
-    // Buffered bytes may reach the disk only now, so a full disk can first show here. The test
-    // must precede the rename, or a truncated file could take the target's place.
-    if (std::fflush(out_) != 0 || std::fclose(out_) != 0) {
-        out_ = nullptr;
-        IoFail(Format("CANNOT WRITE \"%s\"", temporary_.c_str()));
-    }
+    // Buffered bytes may reach the disk only now, so a full disk can first show here. The sync and
+    // the test must precede the rename, or a truncated file could take the target's place, be it
+    // only after a crash.
+    bool written = std::fflush(out_) == 0 && SyncToDisk(::fileno(out_));
+    if (std::fclose(out_) != 0) written = false;
     out_ = nullptr;
+    if (!written) IoFail(Format("CANNOT WRITE \"%s\"", temporary_.c_str()));
     std::error_code ec;
     std::filesystem::rename(temporary_, target_, ec);
     if (ec) IoFail(Format("CANNOT RENAME \"%s\" TO \"%s\"", temporary_.c_str(), target_.c_str()));
     committed_ = true;
+    // Makes the rename itself last. Should this fail, a crash can at worst bring back the previous
+    // file, which is complete, so it is no error of the commit.
+    SyncDirectory(target_.parent_path());
 }
 
 }  // namespace tidings::mcv
